The gallery presents the framework's pieces, but it says nothing about the events they raise. Someone trying out the panel, popup, confirm, toggle or progress screen cannot tell whether an event such as OnShown, OnPopupHide or OnProgressCompleted came at all, came twice or came in the expected order, and that is half of what a user of these components has to know. Each of these five screens should list the events it follows from the start, with how often each has been raised and which came last. Existing captions, answers and button behaviour must stay as they are.

The gallery listens to its components only where it needs a reaction. The confirm screen turns a click into "Answer: yes" or "Answer: no", and the toggle rewrites its "Sound: on" label. UIPanel also raises OnShown and OnHide, every popup raises OnPopupShown and OnPopupHide, and a progress screen raises OnProgressCompleted and runs a callback per milestone. The places that build or open these pieces connect nothing to those events, so the screen gives no sign of them.

That matters because these events are contracts about time. OnShown comes when a fade-in ends, not when Show is called, and a popup's hide event comes after its closing has played. A person looking at the gallery sees the animation but cannot see whether the event followed it, so a missing or doubled event looks the same as a correct one.

I want a small row on each of the five screens with one box per event. The boxes exist before anything happens and start at "0x". A scrolling list of recent events would be the obvious alternative, but it can only show what did happen. For a gallery the absent event is just as interesting, and a box that stays at zero makes it plain.

A count alone loses the order, so each box also carries the running number of its latest raise on that screen, and the box of the newest event turns green. Take Ask followed by Yes on a fresh gallery. Today the only trace is the label "Answer: yes". With the row, OnPopupShown reads "1x (#1)", OnBtnYesClickEvent reads "1x (#2)", OnBtnNoClickEvent stays at "0x", and OnPopupHide ends at "1x (#3)" and is the green one.

The state for this needs a home. Adding fields to GalleryScene would change its header for something that no caller needs, so I make the row a component of its own, EventBoard, private to this source file and attached to the screen's root object. Methods such as OpenPopup and AskConfirm can find it again through screenRoot, which already maps a Screen to its object. The counts therefore live exactly as long as the screen they describe.

The listeners follow the habit of the existing ones and hold a Handle that they test before use. A popup hangs under the canvas rather than under the screen, so it can exist independently of the board. If screenRoot gives nothing, BoardOn returns an empty handle and the recorder does nothing, so OpenPopup still returns the same object or null as before.

Event names appear twice, once where a screen declares its boxes and once where a listener records. A mistyped string would silently count nothing, so I keep the names as constants beside the popup paths, and a typing error in a constant's name then fails to compile. The texts are the framework's own member names, because that is what a user has to write in code. The one exception in kind is OnProgressReached, which is the name of the callback parameter of the queue functions rather than of an event member.

The progress screen is where the board tells the most. RestartProgress queues four targets, and each now gets the same recording callback. The framework skips a milestone that is at or below the progress already reached, together with its callback, and the ranges for the middle, 0.4 to 0.7, and the higher third, 0.45 to 0.75, overlap. A run can therefore count three or four reached milestones, depending on the draw. With the seed fixed at 2024 the number repeats from run to run, but I have not worked out which it is, so a test should not assume four.

I leave LoadingBar's OnProgressUpdated out of the row on purpose. It reports every value the bar shows, so its count would change with nearly every frame of an animation and would stay green most of the time. The percent text already displays that event.

Restarting does not clear the counts. If one run finishes and a second is interrupted by Restart after its panel has faded in, a third complete run leaves OnShown at 3 and OnProgressCompleted at 2, and that difference shows the abandoned run. Clearing would also be awkward, because Destroy takes effect only at the end of a frame, and the old screen could still reach a milestone after the counters went to zero.

In AskConfirm the recording listeners are registered before the ones that set the answer and hide the popup. Event listeners probably run in the order of registration. Even if they do not, Hide starts a closing animation and OnPopupHide follows only when that ends, so the click still gets the lower number. The early return for an opened object without PopupConfirm stays ahead of all this, so such an object is still handed back untouched.

For the place I use the band directly above the navigation row. That row starts 170 above the bottom edge and is 110 high, so it ends at 280, and the strip starts 10 higher and is 80 high. I turn 170 and 110 into constants that both use, so that moving the navigation row moves the strip too. Four boxes of 250 with a step of 258 reach from -512 to 512, and two sit at -129 and 129. The popup screen's button has its lower edge 535 below the centre, so the safe area has to be at least 1810 high to keep it clear of the strip. The canvas is probably tall enough, but that has to be checked on the simulated phones.

The boxes and their captions take no raycasts, so they cannot swallow a touch. They belong to a screen's root, which means they are hidden with it, yet the board keeps counting while another screen is in view. A loading run that finishes after the user has moved on is still recorded, and so is a popup that a benchmark or test opens through OpenPopup without visiting that screen first.

A test should pin down a few sequences. After Build, all boxes read "0x", including those of the panel, which starts visible through SetVisibility and so without an event. One press of Fade, once the fade has ended, gives OnHide "1x (#1)" and leaves OnShown at "0x". Answering No gives OnBtnNoClickEvent a lower number than OnPopupHide. Toggling the sound twice gives OnStateChanged "2x (#2)", while the label returns to "Sound: on".

@@ -6,10 +6,16 @@
  * screen's enum value is also its index in CanvasGroups, and that ties Build, screenRoot and Show
  * together. The loading screen is the exception to building everything up front, as it is made on
  * the first visit and again at each restart.
+ *
+ * The screens whose pieces raise events carry an EventBoard, a row of boxes that counts those
+ * events. It sits on the screen's root object, where the methods find it through screenRoot.
  */
 #include "GalleryScene.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GalleryArt.h"
 #include "OrvoFramework/UI/Animations/AnimFadeCanvasGroup.h"
@@ -42,6 +48,31 @@
 constexpr const char* DimPopupPath = "Gallery/DimPopup";
 constexpr const char* ConfirmPopupPath = "Gallery/ConfirmPopup";
 constexpr const char* NotificationPath = "Gallery/Notification";
+
+// The events the boards count, under the names a user of the framework writes in code. A board
+// declares its boxes with these constants and the listeners record with them, so the two agree.
+constexpr const char* ShownEvent = "OnShown";
+constexpr const char* HideEvent = "OnHide";
+constexpr const char* PopupShownEvent = "OnPopupShown";
+constexpr const char* PopupHideEvent = "OnPopupHide";
+constexpr const char* YesClickEvent = "OnBtnYesClickEvent";
+constexpr const char* NoClickEvent = "OnBtnNoClickEvent";
+constexpr const char* StateChangedEvent = "OnStateChanged";
+// The callback that goes with each queued target of a progress screen.
+constexpr const char* ProgressReachedEvent = "OnProgressReached";
+constexpr const char* ProgressCompletedEvent = "OnProgressCompleted";
+
+// The navigation row's distance from the bottom edge and its height. The event boards stand on top
+// of the row, so they are placed by the same two numbers.
+constexpr float NavBottom = 170.0f;
+constexpr float NavHeight = 110.0f;
+
+// Four boxes, the most a board has, reach from -512 to 512 and so stay as narrow as the navigation
+// row. The step leaves a gap of 8 between neighbours.
+constexpr float ChipWidth = 250.0f;
+constexpr float ChipHeight = 80.0f;
+constexpr float ChipStep = 258.0f;
+constexpr Color IdleChip = Color::FromBytes(60, 70, 90);
 
 // Creates a child with a given position and size and leaves its anchors at their defaults. Callers
 // that need a strip along an edge pass empty values and then call Set, which replaces the lot.
@@ -168,6 +199,100 @@
     note.txtMessage = Label(root, "", 44, Color::White());
 }
 
+// Counts the events of one screen, with a box for each. A box shows how often its event has been
+// raised since the scene was built and, behind a #, the place of the latest raise among all events
+// of the board. The box of the newest event is green. Every box is there from the start, so an
+// event that never comes can be told by its 0.
+class EventBoard : public Component {
+  public:
+    void AddChip(const char* event, Image& box, Text& caption) {
+        Chip& chip = chips.emplace_back();
+        chip.event = event;
+        chip.box = box;
+        chip.caption = caption;
+        Refresh(chip, false);
+    }
+
+    // Refreshes all the boxes, since the one that was green until now has to go back to idle.
+    void Record(std::string_view event) {
+        ++raises;
+        for (Chip& chip : chips) {
+            const bool latest = chip.event == event;
+            if (latest) {
+                ++chip.count;
+                chip.lastRaise = raises;
+            }
+            Refresh(chip, latest);
+        }
+    }
+
+  private:
+    struct Chip {
+        std::string_view event;  // one of the constants above, which outlive every board
+        Handle<Image> box;
+        Handle<Text> caption;
+        int count = 0;
+        int lastRaise = 0;
+    };
+
+    static void Refresh(const Chip& chip, bool latest) {
+        if (chip.box) chip.box->color = latest ? GalleryArt::Green : IdleChip;
+        if (!chip.caption) return;
+        std::string text = std::string(chip.event) + "\n" + std::to_string(chip.count) + "x";
+        if (chip.count > 0) text += " (#" + std::to_string(chip.lastRaise) + ")";
+        chip.caption->SetText(std::move(text));
+    }
+
+    std::vector<Chip> chips;
+    int raises = 0;
+};
+
+// Puts a board on a screen's root and its boxes into a strip just above the navigation row. The
+// boxes are centred as a group: two of them stand at -129 and 129, a single one at 0. Nothing in
+// the strip takes raycasts, so it never keeps a touch from a button.
+EventBoard& AddEventBoard(GameObject& root, std::initializer_list<const char*> events) {
+    auto& board = root.AddComponent<EventBoard>();
+    auto& strip = Node(root, "Events", {}, {});
+    strip.Set({0, 0}, {1, 0}, {0.5f, 0}, {0, NavBottom + NavHeight + 10.0f}, {0, ChipHeight});
+    float x = -ChipStep * (static_cast<float>(events.size()) - 1.0f) / 2.0f;
+    for (const char* event : events) {
+        auto& rect = Node(strip.gameObject(), event, {x, 0}, {ChipWidth, ChipHeight});
+        auto& box = Filled(rect, IdleChip);
+        box.raycastTarget = false;
+        board.AddChip(event, box, Label(rect.gameObject(), "", 22, Color::White()));
+        x += ChipStep;
+    }
+    return board;
+}
+
+// The board of a screen, or an empty handle when the root is gone or has none.
+Handle<EventBoard> BoardOn(const Handle<GameObject>& root) {
+    if (!root) return {};
+    return root->GetComponent<EventBoard>();
+}
+
+// A listener that counts one event. It tests the board at each call, because popups hang under the
+// canvas and do not depend on the screen that carries the board.
+auto Recording(Handle<EventBoard> board, const char* event) {
+    return [board, event] {
+        if (board) board->Record(event);
+    };
+}
+
+void WatchPanel(UIPanel& panel, const Handle<EventBoard>& board) {
+    panel.OnShown.AddListener(Recording(board, ShownEvent));
+    panel.OnHide.AddListener(Recording(board, HideEvent));
+}
+
+// Has to run right after the popup was opened: it shows itself on its first frame, and listeners
+// added later could miss that event.
+void WatchPopup(GameObject& opened, const Handle<EventBoard>& board) {
+    auto* popup = opened.GetComponent<OrvoFramework::UI::BaseAnimationPopup>();
+    if (popup == nullptr) return;
+    popup->OnPopupShown.AddListener(Recording(board, PopupShownEvent));
+    popup->OnPopupHide.AddListener(Recording(board, PopupHideEvent));
+}
+
 // Ties each path to a root name and the function that fills that root. The same constants come
 // back as PrefabPopup of the two openers and in Notify, so a path has to be registered here before
 // anything opens it.
@@ -278,6 +403,9 @@
         panel.initialVisible = true;
         Label(panelRect.gameObject(), "UIPanel\nfades in and out", 52, GalleryArt::Ink);
         gallery.demoPanel = panel;
+        // Both stay at 0 until the first press of Fade, as the panel is made visible at the start
+        // without an event.
+        WatchPanel(panel, AddEventBoard(root, {ShownEvent, HideEvent}));
         MakeButton(root, "Fade", {0, -400}, {420, 130}, GalleryArt::Bar, [self] {
             if (self) self->FadePanel();
         });
@@ -309,6 +437,8 @@
         // dimming image covers the whole canvas, navigation row included.
         opener.popupParent = canvasObject.transform();
         gallery.popupOpener = opener;
+        // OpenPopup connects each popup it opens to this board.
+        AddEventBoard(root, {PopupShownEvent, PopupHideEvent});
         MakeButton(root, "Open popup", {0, -470}, {480, 130}, GalleryArt::Bar, [self] {
             if (self) self->OpenPopup();
         });
@@ -322,6 +452,9 @@
         opener.PrefabPopup = ConfirmPopupPath;
         opener.popupParent = canvasObject.transform();
         gallery.confirmOpener = opener;
+        // The answers stand between the two popup events, in the order in which a question passes
+        // through them. AskConfirm connects the popup.
+        AddEventBoard(root, {PopupShownEvent, YesClickEvent, NoClickEvent, PopupHideEvent});
         MakeButton(root, "Ask", {0, -100}, {420, 130}, GalleryArt::Bar, [self] {
             if (self) self->AskConfirm();
         });
@@ -353,8 +486,10 @@
         gallery.toggle = toggle;
         gallery.toggleLabel =
             Label(Node(root, "State", {0, 300}, {800, 100}).gameObject(), "Sound: on", 52, Color::White());
-        toggle.OnStateChanged.AddListener([self](bool on) {
+        Handle<EventBoard> board = AddEventBoard(root, {StateChangedEvent});
+        toggle.OnStateChanged.AddListener([self, board](bool on) {
             if (self && self->toggleLabel) self->toggleLabel->SetText(on ? "Sound: on" : "Sound: off");
+            if (board) board->Record(StateChangedEvent);
         });
     }
     // Progress: built when the screen is shown, so that it starts when it can be seen.
@@ -363,6 +498,8 @@
         // Stays empty until Show first reaches this screen; RestartProgress then builds the
         // loading panel under it.
         gallery.progressHolder = Stretched(root, "ProgressHolder").gameObject();
+        // Belongs to the screen and not to the holder's panel, so it outlasts the restarts.
+        AddEventBoard(root, {ShownEvent, ProgressReachedEvent, ProgressCompletedEvent, HideEvent});
         MakeButton(root, "Restart", {0, -400}, {420, 130}, GalleryArt::Bar, [self] {
             if (self) self->RestartProgress();
         });
@@ -390,14 +527,14 @@
     // Starts 170 above the bottom, which clears the footer's 140 by 30. The width of -40 takes 20
     // off each side. The row hangs under the safe area root, not under a screen, so it stays in
     // view when the screens change.
-    nav.Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 170}, {-40, 110});
+    nav.Set({0, 0}, {1, 0}, {0.5f, 0}, {0, NavBottom}, {-40, NavHeight});
     auto& row = nav.gameObject().AddComponent<HorizontalLayoutGroup>();
     row.spacing = 8;
     for (Screen screen : AllScreens) {
         // The position is left at zero because the layout group places the buttons in the row. The
         // listener copies screen, since the loop variable is gone by the time of a click.
         auto& button =
-            MakeButton(nav.gameObject(), NameOf(screen), {}, {140, 110}, GalleryArt::Bar, [self, screen] {
+            MakeButton(nav.gameObject(), NameOf(screen), {}, {140, NavHeight}, GalleryArt::Bar, [self, screen] {
                 if (self) self->Show(screen);
             });
         // Smaller than the 40 of MakeButton, since names such as "progress" have only 140 of width
@@ -433,7 +570,10 @@
 }
 
 GameObject* GalleryScene::OpenPopup() {
-    return popupOpener ? popupOpener->Open() : nullptr;
+    GameObject* opened = popupOpener ? popupOpener->Open() : nullptr;
+    // The board counts whichever screen is in view, so a popup opened from code is counted too.
+    if (opened != nullptr) WatchPopup(*opened, BoardOn(screenRoot(Screen::Popup)));
+    return opened;
 }
 
 // Opens the popup first and fills it afterwards, because its texts and events exist only on the
@@ -450,6 +590,12 @@
     // Each is tested at the click, as either may have been destroyed while the question was open.
     Handle<OrvoFramework::UI::PopupConfirm> asked = *popup;
     Handle<Text> answer = answerLabel;
+    // The board's listeners are registered ahead of those that act on the answer, so that a click
+    // is counted before anything that follows from it.
+    const Handle<EventBoard> board = BoardOn(screenRoot(Screen::Confirm));
+    WatchPopup(*opened, board);
+    popup->OnBtnYesClickEvent.AddListener(Recording(board, YesClickEvent));
+    popup->OnBtnNoClickEvent.AddListener(Recording(board, NoClickEvent));
     popup->OnBtnYesClickEvent.AddListener([asked, answer] {
         if (answer) answer->SetText("Answer: yes");
         if (asked) asked->Hide();
@@ -477,14 +623,22 @@
     if (!progressHolder) return;
     if (progress) scene().Destroy(progress->gameObject());
     progress = BuildLoadingScreen(*progressHolder, progressLabel);
+    // Every restart makes a new screen and so needs new listeners, while the board and its counts
+    // carry on. A run that was cut short shows as an OnShown without an OnProgressCompleted.
+    const Handle<EventBoard> board = BoardOn(screenRoot(Screen::Progress));
+    WatchPanel(*progress->MenuPanel, board);
+    progress->OnProgressCompleted.AddListener(Recording(board, ProgressCompletedEvent));
     // Queued once the screen exists: its creation step starts from an empty queue.
     progress->SetRandomSeed(2024);
     // The targets are queued in rising order, from the lower third to the end, so the bar only
-    // moves forward and finishes full.
-    progress->QueueProgressToApproxLowerThird();
-    progress->QueueProgressToApproxMiddle();
-    progress->QueueProgressToApproxHigherThird();
-    progress->QueueProgressToEnd();
+    // moves forward and finishes full. The ranges of the middle and the higher third overlap, and
+    // a target that is not above the progress reached is skipped with its callback, so a run may
+    // count fewer than four.
+    const auto reached = Recording(board, ProgressReachedEvent);
+    progress->QueueProgressToApproxLowerThird(reached);
+    progress->QueueProgressToApproxMiddle(reached);
+    progress->QueueProgressToApproxHigherThird(reached);
+    progress->QueueProgressToEnd(reached);
 }
 
 // Builds the panel under holder and returns its screen component, handing the percent text back
